The fault cases check how a view survives a missing renderer, an unloaded library, vanishing channels and a destroyed host window, but they never call Tavorin_GetSpectrum, Tavorin_GetValueAt, Tavorin_GetOptions or Tavorin_SetOptions. A host that reads the spectrum or tunes options meets the same faults, so a regression there would go unnoticed. Extend the existing cases to cover these four calls: spectrum data appears once a view draws, refused calls return 0 and leave the caller's memory alone, a short buffer is not overrun, and options survive a lost renderer and a library reload.

The Faults fixture is an empty class today, and its cases drive a view through the parameter record, the channel calls, ReAlign, ReInitialize and Free. The interface has four more exports: Tavorin_GetSpectrum, Tavorin_GetValueAt, Tavorin_GetOptions and Tavorin_SetOptions. Each of them touches state that these faults disturb, such as the newest drawn frame, the 3D area and the option fields. The need is therefore not a wrong check but a blind spot in cases that already set up the right conditions.

I prefer to extend the existing cases rather than write a parallel set of tests. The expensive part of a fault case is reaching the fault: a window at 0 x 0, a library the host has let go of, a stream freed under a reading view. Those states exist here already, so each of the new calls can be made at the moment that matters. The shared checks go into the fixture, because several cases need them and a copy in each case would drift.

The expectations have to come from the interface contract and from what the cases already establish. The interface states that Tavorin_GetSpectrum gives 0 before the first frame, for an unknown view, and for a capacity of 0 or less with a buffer. It also states that Tavorin_GetValueAt leaves both outputs untouched when it gives 0, and that an options record of an unknown size fails and changes nothing. I assert those rules and avoid guesses about internal state.

ExpectRefusals collects arguments that fail whatever condition the view is in. It passes a point buffer with capacity 0, asks for the value at (-1, -1), which lies outside the host's client area, and tries options records of 0, 71, 113 and 129 bytes. None of these sizes is one of the three valid layouts of 72, 112 and 128 bytes. Because the arguments themselves are invalid, the same helper serves a view without a renderer and a view whose windows are gone.

The sentinels make the helper stronger than a check of return values. Take the record with Size 71 and HistoryLines 77. The present lines make no such call, so a library that filled the record before checking its size would pass. With the new check, Tavorin_GetOptions must return 0, Size must still be 71 and HistoryLines must still be 77. The frequency and level outputs get the same treatment with the values -1.0 and 1.0.

The record that goes to Tavorin_SetOptions needs some care. If it were zero-filled apart from Size, its LowFrequency of 0 would be invalid by itself, and so would equal MinDb and MaxDb. The refusal would then prove nothing about the size check. I fill those fields with their documented defaults, including the peak hold time and fall rate, so that the size is the fault being tested.

In the zero-size case, the view exists before Direct3D can start, and no frame has been drawn. Querying the number of points there must give 0. After the window gets a real size and the view renders, ExpectSpectrum waits for a positive count. The pair of checks matters: the count of 0 beforehand shows that the later points come from the renderer that has just started, not from a placeholder.

I wait for the spectrum with PumpUntil instead of asserting it at once. Rendering relies on callback calls, and a callback supplies the data before the frame is drawn, so a callback call alone does not guarantee a finished frame. The wait allows 15 seconds, which is the same limit Rendering uses by default. After the count arrives, a second call reads the points, and it may legitimately write fewer than the first call announced, so I only require a positive number within the buffer.

For the points themselves I check order and consistency. LowHz must not exceed FrequencyHz, FrequencyHz must not exceed HighHz, frequencies must not fall from one point to the next, and LevelDb must not exceed PeakDb. The comparisons are non-strict, since peak and level are the same without peak hold and the contract promises ascending order without naming a spacing. A NaN in any of the compared fields fails these comparisons, so a separate finiteness check is unnecessary.

Options are marked with values unlike the defaults: ReleaseMs 40, PeakHold -1, PeakColor 0xFF20C040 and HistoryLines 12. In the zero-size case they are set before the window shrinks to 0 x 0 and checked after it grows back to 200 x 100. ExpectRefusals runs in between with HistoryLines 77, so the final check also catches a refused write that leaks through. The existing case expects Rendering to succeed after the second ReAlign without restoring the parameters, so settings evidently belong to the view rather than to the renderer.

The library reload is a second place where options could get lost. That case already claims that a host loading the library again gets the same view back, but its check of the reloaded view before Free is that GetChannel gives 0. A freshly initialised view would probably report 0 as well, so this is weak evidence of identity. Marked options are much better evidence: a reset view would report HistoryLines 0, while the view the host left behind must report 12.

The case in which the last Free unloads the library needs function pointers taken in advance, because Api goes through library_, which is empty after reset. In round 1 there are two views. Today, freeing the first one proves that Free succeeds and that the module stays loaded. With the new checks, Tavorin_GetSpectrum on the freed handle must also give 0 and Tavorin_GetOptions on the remaining view must give -1. Both calls are guarded by last being false, since after the final Free those pointers lead into unloaded code.

While streams are freed under a reading view, I do not expect a particular number of points. A round may fall before the first frame or soon after a change of transform size. What must hold is that a read into room for 64 points returns between 0 and 64 and leaves the 65th point alone. This runs in each of the rounds, so it also follows the rounds that change BASSFFTFlag. Once the engine is gone and the tone callback is back, ExpectSpectrum requires proper points again.

For the view whose host window is destroyed, I keep to the refusals and the bounded read. The contract does not say whether the last drawn frame stays readable or whether setting valid options still succeeds, and the existing case shows that SetParams fails there because the caption labels are gone. Pinning down either answer would turn an implementation detail into a requirement. After Free, however, the handle is an unknown view, so a point count of 0 follows directly and is checked whether or not calls were made in between.

@@ -17,7 +17,90 @@
 
 using namespace std::chrono_literals;
 
-class Faults : public Reliability {};
+// The faults below also meet the spectrum and option calls. Where these fail they give 0 and leave
+// the caller's memory alone.
+class Faults : public Reliability {
+protected:
+    // Sets options unlike the defaults, for ExpectMarkedOptions to find again after a fault.
+    void MarkOptions(t_Tavorin_Display view) {
+        t_Tavorin_Options options{};
+        options.Size = sizeof(options);
+        ASSERT_EQ(Api().GetOptions(view, &options), -1);
+        options.ReleaseMs = 40.0;
+        options.PeakHold = -1;
+        options.PeakColor = 0xFF20C040u;
+        options.HistoryLines = 12;
+        EXPECT_EQ(Api().SetOptions(view, &options), -1);
+    }
+
+    void ExpectMarkedOptions(t_Tavorin_Display view) {
+        t_Tavorin_Options options{};
+        options.Size = sizeof(options);
+        ASSERT_EQ(Api().GetOptions(view, &options), -1);
+        EXPECT_DOUBLE_EQ(options.ReleaseMs, 40.0);
+        EXPECT_EQ(options.PeakHold, -1);
+        EXPECT_EQ(options.PeakColor, 0xFF20C040u);
+        EXPECT_EQ(options.HistoryLines, 12);
+    }
+
+    // Arguments that fail whatever state the view is in.
+    void ExpectRefusals(t_Tavorin_Display view) {
+        t_Tavorin_SpectrumPoint point{};
+        point.FrequencyHz = -1.0;
+        EXPECT_EQ(Api().GetSpectrum(view, &point, 0), 0) << "no room for a point";
+        EXPECT_DOUBLE_EQ(point.FrequencyHz, -1.0);
+        double frequency = -1.0;
+        double level = 1.0;
+        EXPECT_EQ(Api().GetValueAt(view, -1, -1, &frequency, &level), 0) << "outside the client area";
+        EXPECT_DOUBLE_EQ(frequency, -1.0);
+        EXPECT_DOUBLE_EQ(level, 1.0);
+        for (const std::uint32_t size : {0u, TAVORIN_OPTIONS_SIZE_1_0 - 1u, TAVORIN_OPTIONS_SIZE_LEVELS + 1u,
+                                         TAVORIN_OPTIONS_SIZE_PACING + 1u}) {
+            SCOPED_TRACE("options record of " + std::to_string(size) + " bytes");
+            t_Tavorin_Options options{}; // valid but for its size
+            options.Size = size;
+            options.LowFrequency = 20.0;
+            options.PeakHoldMs = 1000.0;
+            options.PeakFallDbPerSecond = 20.0;
+            options.HistoryLines = 77;
+            options.MinDb = -90.0;
+            EXPECT_EQ(Api().GetOptions(view, &options), 0);
+            EXPECT_EQ(options.Size, size);
+            EXPECT_EQ(options.HistoryLines, 77) << "a refused read writes nothing";
+            EXPECT_EQ(Api().SetOptions(view, &options), 0);
+        }
+    }
+
+    // Reads into room for capacity points; the one point behind them must stay as it was.
+    void ExpectReadWithin(t_Tavorin_Display view, std::int32_t capacity) {
+        std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(capacity) + 1);
+        points.back().FrequencyHz = -1.0;
+        const std::int32_t written = Api().GetSpectrum(view, points.data(), capacity);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, capacity);
+        EXPECT_DOUBLE_EQ(points.back().FrequencyHz, -1.0) << "written past the capacity";
+    }
+
+    // Waits for a drawn frame and checks its points: in order, each within its edges.
+    void ExpectSpectrum(t_Tavorin_Display view) {
+        std::int32_t count = 0;
+        ASSERT_TRUE(PumpUntil([&] { return (count = Api().GetSpectrum(view, nullptr, 0)) > 0; }, 15s))
+            << "no frame to read";
+        std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(count));
+        const std::int32_t written = Api().GetSpectrum(view, points.data(), count);
+        ASSERT_GT(written, 0);
+        ASSERT_LE(written, count);
+        points.resize(static_cast<std::size_t>(written));
+        double previous = points.front().FrequencyHz;
+        for (const t_Tavorin_SpectrumPoint& point : points) {
+            ASSERT_LE(previous, point.FrequencyHz) << "lowest frequency first";
+            ASSERT_LE(point.LowHz, point.FrequencyHz);
+            ASSERT_LE(point.FrequencyHz, point.HighHz);
+            ASSERT_LE(point.LevelDb, point.PeakDb);
+            previous = point.FrequencyHz;
+        }
+    }
+};
 
 TEST_F(Faults, ZeroSizeWindowThenAValidSize) {
     HostWindow host(0, 0);
@@ -26,16 +109,22 @@
     t_Tavorin_Params p{};
     EXPECT_EQ(Api().GetParams(view, &p), 0) << "no renderer at 0 x 0: the record has no device to report";
     EXPECT_EQ(RestoreValidParams(view), -1) << "settings need no renderer";
+    EXPECT_EQ(Api().GetSpectrum(view, nullptr, 0), 0) << "no frame drawn yet";
+    ExpectRefusals(view);
     host.Resize(320, 200);
     EXPECT_EQ(Api().ReAlign(view, host.Handle()), -1);
     EXPECT_TRUE(HasDevice(view));
     EXPECT_EQ(RestoreValidParams(view), -1);
     EXPECT_TRUE(Rendering());
+    ExpectSpectrum(view);
+    MarkOptions(view);
     host.Resize(0, 0);
     EXPECT_EQ(Api().ReAlign(view, host.Handle()), 0) << "no renderer at 0 x 0";
+    ExpectRefusals(view);
     host.Resize(200, 100);
     EXPECT_EQ(Api().ReAlign(view, host.Handle()), -1);
     EXPECT_TRUE(Rendering());
+    ExpectMarkedOptions(view); // neither the lost renderer nor a refused record changed them
     EXPECT_EQ(Api().Free(view), -1);
 }
 
@@ -47,6 +136,7 @@
     ASSERT_EQ(RestoreValidParams(view), -1);
     ASSERT_TRUE(Rendering());
 
+    MarkOptions(view);
     library_.reset(); // the host's FreeLibrary, with the view still drawing
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the library stays while its view lives";
     EXPECT_TRUE(Rendering()) << "the view draws on";
@@ -56,6 +146,8 @@
     library_ = std::make_unique<OndavixLibrary>(path);
     ASSERT_TRUE(library_->Complete());
     EXPECT_EQ(Api().GetChannel(view), 0u);
+    ExpectMarkedOptions(view);
+    ExpectSpectrum(view);
     EXPECT_EQ(Api().Free(view), -1);
 
     // With no view left, the host's own FreeLibrary unloads it.
@@ -78,11 +170,19 @@
         for (int i = 0; i <= round; ++i) views.push_back(CreateView(host.Handle()));
         for (t_Tavorin_Display view : views) ASSERT_NE(view, nullptr);
         const t_Tavorin_Free freeView = Api().Free;
+        const t_Tavorin_GetSpectrum getSpectrum = Api().GetSpectrum;
+        const t_Tavorin_GetOptions getOptions = Api().GetOptions;
         library_.reset();
         for (t_Tavorin_Display view : views) {
             const bool last = view == views.back();
             EXPECT_EQ(freeView(view), -1);
             created_.erase(std::remove(created_.begin(), created_.end(), view), created_.end());
+            if (!last) { // after the last free there is no code left to call
+                EXPECT_EQ(getSpectrum(view, nullptr, 0), 0) << "a freed view is unknown";
+                t_Tavorin_Options options{};
+                options.Size = sizeof(options);
+                EXPECT_EQ(getOptions(views.back(), &options), -1) << "a view left still answers";
+            }
             EXPECT_EQ(GetModuleHandleW(path.c_str()) == nullptr, last)
                 << (last ? "the last view's free unloads the library before it returns"
                          : "views left: the library stays");
@@ -113,6 +213,7 @@
         ++freed;
         PumpMessages();
         EXPECT_EQ(Api().GetChannel(view), stream) << "the stale handle stays bound";
+        ExpectReadWithin(view, 64);
         if (round % 5 == 0) {
             t_Tavorin_Params resized = channelOnly;
             resized.BASSFFTFlag = 0x80000000u + static_cast<std::uint32_t>(round % 8);
@@ -128,6 +229,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(RestoreValidParams(view), -1);
     EXPECT_TRUE(Rendering());
+    ExpectSpectrum(view);
     std::printf("[faults] %d channels freed under a reading view\n", freed);
     EXPECT_EQ(Api().Free(view), -1);
 }
@@ -152,9 +254,12 @@
             // The channel is stored first; the caption refresh after it fails on labels that are gone.
             EXPECT_EQ(Api().SetChannel(view, 7, -1), 0);
             EXPECT_EQ(Api().GetChannel(view), 7u);
+            ExpectRefusals(view);
+            ExpectReadWithin(view, 64);
         }
         EXPECT_EQ(Api().Free(view), -1);
         EXPECT_EQ(Api().Free(view), 0);
+        EXPECT_EQ(Api().GetSpectrum(view, nullptr, 0), 0) << "a freed view is unknown";
     }
     // The library is still fit for new views.
     HostWindow host(320, 200);
